FirstFrame times loading the file, making and realizing the world, the update traversal, drawing and the readback as one figure, with only the shape count beside it. When that figure moves, nobody can tell which part moved, and the advice to compare it with XmlFloor sets a parser against work that is mostly not parsing. Please have FirstFrame also report the wall time of each of these parts, in milliseconds averaged per iteration, for both inputs. The existing timing, shape count and load-failure message should stay, and the file's opening comment should explain the new figures.

FirstFrame's timed section runs from `CKvoFileLoader::CreateScene` to `device->ReadFrame`, and `state.PauseTiming()` follows directly. In between, the world is made and realized, an update visitor traverses it, and the frame is rendered and presented. The library measures all of this as one interval, and the only extra value the benchmark publishes is `shapes`. A reader gets one duration for at least five quite different kinds of work.

That is a real gap, because these steps exercise different subsystems. `CreateScene` is the parser and the scene building, `Realize` is node set-up, `Traverse` fills the render graph, and `Render` with `Present` is the device library. If the total grows, the result says only that something in the chain got slower. Finding out which part means attaching a profiler or temporarily changing the benchmark by hand, which is the work a benchmark ought to save.

The opening comment makes the gap more visible. It tells the reader to report FirstFrame as a ratio to XmlFloor, and XmlFloor only parses the same file with no work in its callbacks. The whole-frame ratio is still useful as a headline. However, the step that can fairly be held against a bare parse is the load, and today its duration is not available separately.

I want to keep one benchmark and attach the split to it as user counters. The alternative is a separate benchmark per step, but each of those would have to repeat all the earlier steps untimed to reach its starting point, so a large input would be loaded again for every figure. The parts would then also come from different runs and need not add up to the total. Counters taken inside the same iteration describe the very frame that the total describes.

Another possibility is to call `PauseTiming` and `ResumeTiming` around the steps, but that only removes work from the total; it cannot report several durations at once. A small clock of my own, based on `std::chrono::steady_clock`, does what is needed. It keeps a mark, and ending a stage adds the time since the mark to that stage and moves the mark to the same instant. Because the end of one stage is the start of the next, no gap opens between neighbouring stages.

I settle on five stages. Load is `CreateScene` alone. Build covers the `CKvoWorld` constructor, `ClearLights` and `Realize`, because together they turn a scene into a realized world. Update is the visitor and `Traverse`. Draw is `Render` plus `Present`, and read is `ReadFrame`. I keep `Render` and `Present` together on purpose: a software rasterizer may defer work until the frame is shown, so a boundary between them could credit the cost to the wrong call. Some deferral might even reach the readback, and that has to be checked before anyone draws conclusions from a large read figure.

The measured steps move into a helper, `MakeFirstFrame`, which performs them in their present order with the same arguments and returns the world. The loop body then shows the three things it is about: make a frame, stop on failure, and do the untimed counting and clean-up. Keeping the stage boundaries next to the calls they separate also makes it harder to insert a later step without deciding which stage it belongs to.

The load failure needs care. Today a null scene leads to `SkipWithError("the load failed")` and a `break`. The helper returns null in exactly that case, before a world exists, and the loop keeps the same message and the same `break`. The load stage has been booked by then, but the library marks the run as failed, so the stage values of such a run should not be read as results.

One lifetime shifts slightly. The `CKvoUpdateVisitor` is now a local of the loop body, so it is destroyed at the end of the iteration, after the untimed part. In the helper it is destroyed on return, while the world is still alive. Its header shows that it keeps plain pointers to the render graph and the current group, so going away before the world is at least as safe. Its destruction still falls inside the library's timed interval, but after the last stage is booked, so it belongs to no stage.

The averaging must match the rest of the report. The library prints time per iteration, so the stage sums have to be divided by the iteration count too. `benchmark::Counter` with `kAvgIterations` does that division when the run is finished. Plain sums would depend on how many iterations a benchmark is registered with, and two inputs with different iteration counts could not be compared.

As an example, suppose a run has three iterations whose loads take 40, 42 and 44 ms and whose draws take 10, 10 and 13 ms. Under the present lines those values disappear into the total, and the only counter is `shapes`. With the clock, the load stage accumulates 126 ms and the draw stage 33 ms, and the report shows `load_ms` as 42 and `draw_ms` as 11. In a run with a single iteration, each counter is simply that iteration's duration.

The stages are wall time, so their sum should be compared with the real-time column and not with the CPU column. The two can differ if the device library draws on threads of its own, which I have not checked. The sum will be slightly below the real time, because the loop overhead and the visitor's destruction are not booked. The clock itself adds six time readings per iteration, which is negligible beside loading a file and drawing a frame, so the existing headline figure stays comparable with earlier results.

The opening comment has to describe the counters, since their names alone do not say where one stage stops. It should list the five of them with their unit and name the load as the stage to hold against XmlFloor, while leaving the advice about the overall ratio in place. The `_ms` suffix matters because the library prints user counters as bare numbers, without the unit chosen for the time columns.

There is no assertion to add here, because this is a measurement and any threshold would depend on the machine. A check by hand should confirm that both FirstFrame inputs show all five counters beside an unchanged `shapes`, and that the five add up to just under the reported real time. A path that fails to load should still end with "the load failed".

@@ -3,13 +3,21 @@
 // scene and realized as cKelvoApp::ReplaceWorld does, then one frame drawn
 // off screen through the device library (OSMesa, 640x480) and read back.
 // XmlFloor parses the same files with libxml2's SAX2 reader and no work in
-// its callbacks: report FirstFrame as a ratio to it. ZORV_BENCH_INPUTS names
-// the folder that benchgen.py wrote; the cut is written to the private
-// temporary folder and removed at the end.
+// its callbacks: report FirstFrame as a ratio to it.
+//
+// FirstFrame also splits its wall time into stages, each reported as a
+// counter in milliseconds per iteration: load_ms (CreateScene), build_ms (the
+// world made and realized), update_ms (the traversal that fills the render
+// graph), draw_ms (the frame rendered and presented) and read_ms (the pixels
+// read back). load_ms is the stage to hold against XmlFloor.
+//
+// ZORV_BENCH_INPUTS names the folder that benchgen.py wrote; the cut is
+// written to the private temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +112,76 @@
     return n;
 }
 
+// The stages of a first frame, in the order they run.
+enum Stage { kLoad, kBuild, kUpdate, kDraw, kRead, kStageCount };
+
+// The counter that reports each stage.
+constexpr const char* kStageCounters[kStageCount] = {"load_ms", "build_ms", "update_ms", "draw_ms", "read_ms"};
+
+// Splits wall time among the stages. The end of one stage is the start of
+// the next, so no time is lost between them.
+class StageClock {
+public:
+    // The first stage of an iteration starts here.
+    void Start() { m_mark = Clock::now(); }
+
+    // Books the time since the last mark on the stage.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_mark;
+        m_mark = now;
+    }
+
+    // One counter a stage, averaged over the iterations as the times are.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> ms = m_spent[i];
+            state.counters[kStageCounters[i]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    Clock::duration m_spent[kStageCount] = {};
+};
+
+// Takes the file to its first frame, read back into the pixels, and books
+// each stage on the clock. Answers the world, which holds the scene and which
+// the caller releases; null when the load failed.
+CKvoWorld* MakeFirstFrame(const std::string& path, CTestApplication* app, std::vector<unsigned char>* pixels,
+                          StageClock* clock)
+{
+    CKvoDevice* device = app->GetDevice();
+    clock->Start();
+    CKvoScene* scene = CKvoFileLoader::CreateScene(path.c_str(), nullptr, app, 0);
+    clock->End(kLoad);
+    if (!scene)
+        return nullptr;
+
+    auto* world = new CKvoWorld(app, scene);
+    device->ClearLights();
+    world->Realize();
+    clock->End(kBuild);
+
+    CKvoUpdateVisitor visitor;
+    world->Traverse(&visitor);
+    clock->End(kUpdate);
+
+    // One stage: the library may leave drawing undone until the frame is shown.
+    world->Render(device);
+    device->Present(0);
+    clock->End(kDraw);
+
+    int w = 0, h = 0;
+    device->ReadFrame(pixels->data(), static_cast<int>(pixels->size()), &w, &h);
+    clock->End(kRead);
+    return world;
+}
+
 void FirstFrame(benchmark::State& state, const char* name)
 {
     std::string path;
@@ -119,22 +197,14 @@
     // The first read asks the device to keep each shown frame.
     device->ReadFrame(nullptr, 0, nullptr, nullptr);
     std::vector<unsigned char> pixels(640 * 480 * 4);
+    StageClock clock;
     int shapes = 0;
     for (auto _ : state) {
-        CKvoScene* scene = CKvoFileLoader::CreateScene(path.c_str(), nullptr, &app, 0);
-        if (!scene) {
+        CKvoWorld* world = MakeFirstFrame(path, &app, &pixels, &clock);
+        if (!world) {
             state.SkipWithError("the load failed");
             break;
         }
-        auto* world = new CKvoWorld(&app, scene);
-        device->ClearLights();
-        world->Realize();
-        CKvoUpdateVisitor visitor;
-        world->Traverse(&visitor);
-        world->Render(device);
-        device->Present(0);
-        int w = 0, h = 0;
-        device->ReadFrame(pixels.data(), static_cast<int>(pixels.size()), &w, &h);
         state.PauseTiming();
         shapes = 0;
         for (int i = 0; i < world->GetRenderGraphCount(); ++i)
@@ -146,6 +216,7 @@
         state.ResumeTiming();
     }
     state.counters["shapes"] = shapes;
+    clock.Report(state);
 }
 
 } // namespace
